The window tests for imports that stage nothing are too weak. After a bad date on the first line, only the message is checked. The empty-file case starts without an earlier import and does not check that no message box appears. Both should confirm that previously staged records are gone, and the empty file also that no box is shown, because stale postings could otherwise be booked again.

The bad-date case imports a file whose only line has the date 20260231 and compares the failure message, then moves straight on to the removed file. Just before it, the staging table holds one record with Vsebina "Prva". Nothing looks at the table after the date failure, so an import that reports the right message but leaves that earlier record staged would pass. The empty-file case has a similar hole: it runs a single import and expects zero records, but no earlier import in that test has staged anything that could be left behind.

The empty-file case also never watches for message boxes. The only watch there is the one that answers the file dialog, and it stops after one dialog. A modal box opened by FillPrenos would therefore find nobody to close it, and the test would sit waiting instead of failing on a clear comparison. Starting CloseMessageBoxes before the import solves this: a box gets closed and counted, and the comparison with 0 reports it.

For the date case I put a valid second line, "Druga", after the bad one, then close and reopen tbPrenos and expect zero records at Eof. Closing and reopening discards any record still being filled, so the count covers only what was posted. FillPrenos is documented to re-create the staging table, to keep records posted before a failure and not to store the one being filled. With the failure on line 1, that leaves nothing. The second line also pins down that the import stops at the failure: if it skipped line 1 and carried on, the count would be 1. The expected message still names line 1 and DatZap.

For the empty file I keep the first import as it is, since an empty file as the very first import is a case of its own. After it I write one valid posting to the same path, import it and check that one record is staged, then empty the file and import again. The path chosen in the dialog is kept between runs, so asking again is unnecessary. I could have put the valid file first and dropped the initial empty import, but that would lose a check that exists today. The last import must leave the table open, with zero records and at Eof, and the text table closed.

Take an import that returns early on an empty file while leaving the old table in place. The present empty-file test cannot expose the stale record, because there is none to find. With the new sequence the count goes 0, 1 and then stays at 1 where 0 is expected, so the test fails. With the documented behaviour the counts are 0, 1, 0 and the box count remains 0 throughout. Only test expectations change here; the import itself needs no change.

@@ -151,12 +151,20 @@
     QCOMPARE(main.tbPrenos.RecordCount(), int64_t(1));
     QCOMPARE(main.tbPrenos.FieldByName("Vsebina").AsString(), std::string("Prva"));
 
-    // A date that is no date; a file that is gone.
+    // A date that is no date, on the first line: the import stops there with nothing
+    // staged, and the record of the import before is gone.
     WriteFile(bad,
-              {PostingLine("1", "1200", "7600", "", "", "Prva", "20260231", "100", "20260105")});
+              {PostingLine("1", "1200", "7600", "", "", "Prva", "20260231", "100", "20260105"),
+               PostingLine("2", "1200", "7600", "", "", "Druga", "20260105", "200", "20260105")});
     QCOMPARE(ImportFailure(main), std::string("Napaka v vrstici 1, polje DatZap (mesta 138\x96"
                                               "145):\n"
                                               "Invalid argument to date encode"));
+    main.tbPrenos.Close();
+    main.tbPrenos.Open();
+    QCOMPARE(main.tbPrenos.RecordCount(), int64_t(0));
+    QVERIFY(main.tbPrenos.Eof());
+
+    // A file that is gone.
     std::filesystem::remove(bad);
     QVERIFY(!ImportFailure(main).empty());
     QVERIFY(!main.TAscii.Active());
@@ -171,10 +179,27 @@
     auto dialog = ChooseInFileDialog(QString::fromStdString(DefaultInput().string()));
     QVERIFY(main.AskForFile());
     QCOMPARE(dialog->count, 1);
-    main.FillPrenos();
+    auto boxes = CloseMessageBoxes();
+    main.FillPrenos();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes->count, 0);
     QVERIFY(main.tbPrenos.Active());
     QCOMPARE(main.tbPrenos.RecordCount(), int64_t(0));
     QVERIFY(main.tbPrenos.Eof());
+
+    // Emptied after an import that staged a record: that record is gone too.
+    WriteFile(DefaultInput(),
+              {PostingLine("1", "1200", "7600", "", "", "Prva", "20260105", "100", "20260105")});
+    main.FillPrenos();
+    QCOMPARE(main.tbPrenos.RecordCount(), int64_t(1));
+    WriteFile(DefaultInput(), {});
+    main.FillPrenos();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes->count, 0);
+    QVERIFY(main.tbPrenos.Active());
+    QVERIFY(!main.TAscii.Active());
+    QCOMPARE(main.tbPrenos.RecordCount(), int64_t(0));
+    QVERIFY(main.tbPrenos.Eof());
   }
 };
 
